In the computer player tests, the cases that lay out a position and let the computer move repeat the same steps: set the vocabulary, fill seat 2's board, script the random draws, make the move. Most of them also write out the closing "seat 1 is to move" message by hand, often glued to the end of a longer string. This hides what is special about each case, and a change to the setup or that message means touching many tests. State the shared steps and the closing message once, and keep every check and expected byte as it is.

The tests that play one move from a laid-out position share a fixed recipe. They call `vocabulary`, put letters on the board of seat 2, push a list of values into `table.random` and then call `play()`. The recipe is spelled out in the two parameterised tests, in the gap and arranging tests, and in the two steal tests. The only things that differ are the words, the board text and the script, yet each test needs four or five statements to say so.

The second repetition is in the expectations. A finished move ends with `CMD_nextplayer+1+3+#`, which announces that seat 1 is to move with three steals left. `EmptyBoardTest` and `MoveTest` append it as a separate `w(...)` term, while the single tests bury it at the end of a long literal. A reader who wants to know what the computer did has to separate the move itself from this closing notice every time.

The fixture already has `play()`, but it only wraps `table.computer.computerplay(2)`, so it saves almost nothing. I replace it with `playFrom`, which takes the vocabulary, the board of seat 2 and the script, and does the four steps in the order most of these tests already use. Since each former call of `play()` becomes a call of `playFrom`, there is no reason to keep the bare wrapper, and a test can no longer call it with the draws left unscripted by accident.

For the notice I add `withTurnNotice`, which converts the given messages and appends the notice. It is a static function next to `w`, because it needs no state. `w` stays, since `EmptyBoardTest` still needs the broadcast part of a move without any notice after it.

I considered giving `playFrom` the extras of seat 2 and the board of seat 1 as well. That would make five positional arguments, several of them similar strings, and the calls would become harder to read than the statements they replace. Only a few tests need those values, so they set them through `table` before the call. This also makes the unusual part of a case stand out: the extras `..kkkk` in the discard test, or the `o` on the opponent's board in the steal test.

Another option is a helper that does the comparison itself, taking a slot and the expected move. I prefer to keep `EXPECT_EQ` in the test body. A failure then points at the test's own line and shows `seen(1)` or `seen(2)`, whereas an assertion inside a shared helper would report the helper's line for every case.

Turning the single tests into more rows of `MoveTest` does not fit either. That test compares only what slot 1 receives, plus the turn and the clock. The gap test compares both slots and the final board, the scattered-letters test looks only at the board, and the steal test also checks the steal count and the opponent's board. The row would need several optional fields, which is more machinery than the repetition it removes.

The gap test shows that the result is the same. Today it sets the words aa, bb and zz, the board `.a.b` and the draws 0 and 0, and expects slot 1 to receive two `CMD_tradingmyletter` messages followed by `CMD_nextplayer+1+3+#`, all in one literal. With the new helpers the call is `playFrom({"aa", "bb", "zz"}, ".a.b", {0, 0})`, and the expected value is the two trades passed to `withTurnNotice`. `wire` writes the terminator byte for each `#`, so converting the two parts separately and joining them gives the same bytes as converting the joined text.

In `EmptyBoardTest` slot 2 sees the broadcast part, then the messages for the seat alone, then the notice. The new expectation is `w(row.toBoth) + withTurnNotice(row.toSeat)`. When `toSeat` is empty, `withTurnNotice` yields just the notice, so the value equals today's three-term sum. For the row whose broadcast is `CMD_placemyletter+2+2+1+9+#`, both forms expect that message followed by the notice, for slot 1 and slot 2 alike.

One step is new for `EmptyBoardTest`: it never sets a board today, and `playFrom` now passes it an empty text. `setBoard` reads one character per cell, and a short text leaves the other cells empty, as the gap test shows when four characters end in a ten-cell board of `ba........`. An empty text should therefore lay out an empty board, which is what this test is about. It also states the premise in the call instead of leaving it to the fixture's starting state.

The order of the preparations changes slightly in some tests. In the steal tests the opponent's board is now filled before that of seat 2, and in `MoveTest` the extras and the formed word are set before the vocabulary. These are independent values in the table and the computer, and nothing draws a random number before `computerplay` runs, so the script is still consumed by the same draws. The scattered-letters test also sets extras of `kkkkkk`, which are the extras the fixture deals to seat 2 at construction, so that statement can go without altering the position.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each existing assertion keeps its expected value: the full byte sequences per slot, the pending count of the script in `EmptyBoardTest`, the final boards, the steal count, and the absence of stolen, too-many and not-valid messages in `NoStealTest`. Running the whole suite is the right check, and a mistake in either helper would probably fail many cases at once rather than slip through.

@@ -42,9 +42,19 @@
     }
 
     void vocabulary(const std::vector<const char *> &list) { table.computer.setVocabulary(words(list)); }
-    void play() { table.computer.computerplay(2); }
+    // The computer's move for seat 2 with this vocabulary, from this board, its random
+    // draws scripted. Whatever else a case needs is set on the table before the call.
+    void playFrom(const std::vector<const char *> &list, const char *board, const QList<int> &script)
+    {
+        vocabulary(list);
+        table.setBoard(2, QString::fromLatin1(board));
+        table.random.push(script);
+        table.computer.computerplay(2);
+    }
     QByteArray seen(int slot) { return table.sink.takeBytes(slot); }
     static QByteArray w(const char *text) { return RulesTable::wire(text); }
+    // The messages of a whole move: those given, then the notice that seat 1 is to move.
+    static QByteArray withTurnNotice(const char *messages) { return w(messages) + w("CMD_nextplayer+1+3+#"); }
 
     RulesTable table;
     SeatTable &seats = table.seats;
@@ -106,12 +116,10 @@
 TEST_P(EmptyBoardTest, PlacesOneLetterAtCellOneOrDiscards)
 {
     const EmptyBoardRow &row = GetParam();
-    vocabulary(row.vocabulary);
     table.setExtras(2, QString::fromLatin1(row.extras));
-    table.random.push(row.script);
-    play();
-    EXPECT_EQ(seen(1), w(row.toBoth) + w("CMD_nextplayer+1+3+#"));
-    EXPECT_EQ(seen(2), w(row.toBoth) + w(row.toSeat) + w("CMD_nextplayer+1+3+#"));
+    playFrom(row.vocabulary, "", row.script);
+    EXPECT_EQ(seen(1), withTurnNotice(row.toBoth));
+    EXPECT_EQ(seen(2), w(row.toBoth) + withTurnNotice(row.toSeat));
     EXPECT_EQ(table.random.pending(), 0);
 }
 
@@ -153,14 +161,11 @@
 TEST_P(MoveTest, SendsTheMoveAndPassesTheTurn)
 {
     const MoveRow &row = GetParam();
-    vocabulary(row.vocabulary);
-    table.setBoard(2, QString::fromLatin1(row.board));
     table.setExtras(2, QString::fromLatin1(row.extras));
     if (*row.formedWord)
         seats.recordFormedWord(2, QString::fromLatin1(row.formedWord));
-    table.random.push(row.script);
-    play();
-    EXPECT_EQ(seen(1), w(row.toOpponent) + w("CMD_nextplayer+1+3+#"));
+    playFrom(row.vocabulary, row.board, row.script);
+    EXPECT_EQ(seen(1), withTurnNotice(row.toOpponent));
     EXPECT_EQ(seats.whoseTurn(), 1);
     EXPECT_TRUE(table.clock.isActive());
 }
@@ -203,24 +208,17 @@
 
 TEST_F(ComputerPlayerTest, GapsAreClosedByTradesIncludingTradesOfTwoEmptyCells)
 {
-    vocabulary({"aa", "bb", "zz"});
-    table.setBoard(2, QStringLiteral(".a.b"));
-    table.random.push({0, 0});
-    play();
-    EXPECT_EQ(seen(1), w("CMD_tradingmyletter+2+4+0+1+2+#CMD_tradingmyletter+2+4+0+3+0+#CMD_nextplayer+1+3+#"));
+    playFrom({"aa", "bb", "zz"}, ".a.b", {0, 0});
+    EXPECT_EQ(seen(1), withTurnNotice("CMD_tradingmyletter+2+4+0+1+2+#CMD_tradingmyletter+2+4+0+3+0+#"));
     EXPECT_EQ(seen(2),
-              w("CMD_tradingmyletter+2+4+0+1+2+#CMD_tradingmyletter+2+4+0+3+0+#"
-                "CMD_discardextra+2+1+#CMD_nextplayer+1+3+#"));
+              withTurnNotice("CMD_tradingmyletter+2+4+0+1+2+#CMD_tradingmyletter+2+4+0+3+0+#"
+                             "CMD_discardextra+2+1+#"));
     EXPECT_EQ(table.board(2), QStringLiteral("ba........"));
 }
 
 TEST_F(ComputerPlayerTest, ScatteredLettersEndUpInTheFirstCells)
 {
-    vocabulary({"aa", "bb", "zz"});
-    table.setBoard(2, QStringLiteral("..x.y...zq"));
-    table.setExtras(2, QStringLiteral("kkkkkk"));
-    table.random.push({0, 0});
-    play();
+    playFrom({"aa", "bb", "zz"}, "..x.y...zq", {0, 0});
     const QString board = table.board(2);
     EXPECT_EQ(board.left(4).count(u'.'), 0) << board.toStdString();
     EXPECT_EQ(board.mid(4), QStringLiteral("......"));
@@ -230,13 +228,10 @@
 
 TEST_F(ComputerPlayerTest, TargetSpelledByTradesAloneIsScoredThroughTheClosingDiscard)
 {
-    vocabulary({"aa", "act", "zz"});
-    table.setBoard(2, QStringLiteral("tac"));
-    table.random.push({0, 2});
-    play();
+    playFrom({"aa", "act", "zz"}, "tac", {0, 2});
     EXPECT_EQ(seen(2),
-              w("CMD_tradingmyletter+2+2+20+1+1+#CMD_tradingmyletter+2+3+20+2+3+#"
-                "CMD_discardextra+2+3+#CMD_formedword+2+act+5+5+#CMD_nextplayer+1+3+#"));
+              withTurnNotice("CMD_tradingmyletter+2+2+20+1+1+#CMD_tradingmyletter+2+3+20+2+3+#"
+                             "CMD_discardextra+2+3+#CMD_formedword+2+act+5+5+#"));
     EXPECT_EQ(table.board(2), QStringLiteral("act......."));
 }
 
@@ -244,12 +239,9 @@
 // falls; the move still ends the turn, or the game would wait on a stopped clock.
 TEST_F(ComputerPlayerTest, DiscardOfAnEmptyExtraFallsBackToAFilledOne)
 {
-    vocabulary({"aa", "bb", "zz"});
-    table.setBoard(2, QStringLiteral("xq"));
     table.setExtras(2, QStringLiteral("..kkkk"));
-    table.random.push({0, 1});
-    play();
-    EXPECT_EQ(seen(2), w("CMD_discardextra+2+3+#CMD_nextplayer+1+3+#"));
+    playFrom({"aa", "bb", "zz"}, "xq", {0, 1});
+    EXPECT_EQ(seen(2), withTurnNotice("CMD_discardextra+2+3+#"));
     EXPECT_EQ(seats.whoseTurn(), 1);
 }
 
@@ -257,14 +249,11 @@
 
 TEST_F(ComputerPlayerTest, StealsTheMissingLetterWhenTheTargetIsListed)
 {
-    vocabulary({"aa", "coat", "zz"});
-    table.setBoard(2, QStringLiteral("cat"));
     table.setBoard(1, QStringLiteral("o"));
-    table.random.push({0});
-    play();
+    playFrom({"aa", "coat", "zz"}, "cat", {0});
     EXPECT_EQ(seen(1),
-              w("CMD_tradingmyletter+2+2+20+3+1+#CMD_tradingmyletter+2+2+0+4+20+#"
-                "CMD_formedword+2+coat+6+6+#CMD_stoldletter+2+1+2+1+15+#CMD_nextplayer+1+3+#"));
+              withTurnNotice("CMD_tradingmyletter+2+2+20+3+1+#CMD_tradingmyletter+2+2+0+4+20+#"
+                             "CMD_formedword+2+coat+6+6+#CMD_stoldletter+2+1+2+1+15+#"));
     EXPECT_EQ(seats.player(2).steals, 1);
     EXPECT_EQ(table.board(1), QStringLiteral(".........."));
 }
@@ -291,11 +280,8 @@
 {
     const NoStealRow &row = GetParam();
     seats.setSteals(2, row.stealsUsed);
-    vocabulary({"aa", "coat", "cot", "zz"});
-    table.setBoard(2, QString::fromLatin1(row.board));
     table.setBoard(1, QString::fromLatin1(row.hisBoard));
-    table.random.push({0, 0});
-    play();
+    playFrom({"aa", "coat", "cot", "zz"}, row.board, {0, 0});
 
     int discards = 0;
     for (const auto &[slot, message] : table.sink.deliveries()) {
